FriendCard.cpp describes each CardPart in several separate places: its fields in one switch, its value in another, its property name in a third, and its position in a list inside card. The six address fields are even named again just to decide whether an address is written. Anyone who adds or alters a part has to keep all of these in step by hand. I want each part's fields, single-property name, value and position in the card stated together, and a forgotten part refused at compile time. The text of the cards and every public function's result must stay as they are.

The knowledge about one CardPart is spread over four functions. fieldsOf has a switch from the part to its field array, propertyValue has a second switch from the part to its escaped value, and partLines has a third from the part to its property name and presence test. Finally, card lists all eleven parts again, in the order in which they are written. To learn what CardPart::Mobile means, I have to read all four.

The presence test is the weakest of these places. partLines calls addIf with a boolean that the caller computes: !f.Telephone.empty() for the phone, hasAddress(f) for the address, and so on. hasAddress spells out Adresse1, Adresse2, Code, Ville, Etat and Pays, although AddressFields is already the array that fieldsOf returns for the same part. If an address gained a field and hasAddress were forgotten, a friend with only that field would lose the whole ADR line, and the compiler would say nothing.

The list in card has a similar weakness. A part missing from that braced list simply never reaches a full card, while partLines, fieldsOf and propertyValue can all handle it correctly. Callers such as the export and the synchronisation both rely on card for whole cards, so such an omission would lose data without any message.

I therefore want one table, PartRows, with a row per part. A row holds the part, a span over its field array, the name and parameters of its single property, and a function that builds its value. The rows stand in the order of the card, so the position becomes part of the same description and card only has to walk the table. The field arrays themselves can stay, because the rows can refer to them directly.

Names and dates do not fit the pattern of one property and one value. Names always produce FN and N, even for a friend with no name. The saint's day needs m_saintsDayLabel, and the two other dates need m_version. I considered giving every row a writer function that receives the version and the label, but that adds a context structure and several small wrappers just to serve five parts. I prefer to leave those five as explicit cases in partLines, with an empty property in their rows.

All the other parts share one rule: if any of the fields holds a text, write the property with its value. That rule becomes the default branch of the switch in partLines. A helper, hasAnyText, applies fieldText to the fields of the row and replaces hasAddress. The address then needs no special test, and a part with one field is just the case where the span has one element.

For values, four parts are plain text of one field: phone, mobile, e-mail and notes. A small template over FriendField, fieldValue, covers them without four nearly identical functions. The names get namesValue and the web site gets webSiteValue, because the first joins two fields and the second doubles only backslashes instead of applying the text escapes. The address keeps using addressValue. Dates get a null function pointer, and propertyValue turns that into an empty string, which is what its default case returns for them now.

A default branch has a cost: the compiler can no longer warn about an enumerator that the switch in partLines lacks. I replace that protection with a static_assert that every element of CardParts is found by rowOf. The table is a std::array whose size is CardParts.size(), so too many rows do not compile. With exactly as many rows as parts, a part listed twice necessarily leaves another one out, and the assertion fails. The check does not prove that a new date part also has its case in partLines, so the comment on PartRow says where names and dates are written.

As an example, take a friend whose Telephone is "01 23" and whose Portable is empty. Today CardPart::Phone passes true to addIf and gives "TEL;TYPE=voice:01 23" followed by CRLF, while CardPart::Mobile passes false and gives an empty string. With the table, hasAnyText finds a text through PhoneFields and the row supplies "TEL;TYPE=voice", so the line is identical. MobileFields yields no text, so nothing is written.

As a second example, take a friend whose only address field is Ville. Today hasAddress is true because one of its six tests fails, so ADR is written. Afterwards hasAnyText walks AddressFields, stops at F::Ville and gives the same answer, and addressValue builds the same value. With all six fields empty, both versions write no ADR line at all. This matters because the value alone would still contain its semicolons.

A value outside the enum deserves a thought, since every function tolerates it today. fieldsOf returns an empty span, partLines an empty string and propertyValue an empty string. rowOf returns a null pointer in that case, and each of its three users has to check for it before reading the row. That keeps the three results, including the documented effect that samePart reports such a part as the same.

The lifetime of what fieldsOf returns also has to hold, because the card patching code binds the result to a reference and loops over it. The span still refers to constexpr arrays at namespace scope, and the row it is copied from has static storage as well. The signature does not change, so callers need no adjustment.

The search in rowOf is linear over eleven rows, and a single-value part is looked up once in partLines and again in propertyValue. I could index the table by the enum's value instead, but then the rows would have to follow the enum's order, which differs from the order of the card. Comparing at most eleven small integers is probably negligible beside the conversion and folding of the text, so I keep the simple loop.

The tests should pin the results rather than the table. A full card for a friend with every field filled should keep its lines in order: names, birthday, saint's day, the two other dates, address, phone, mobile, e-mail, web site and notes. An address with only one field set is worth a case for each of the six fields, since that is where the presence test changes its source. An empty friend should give nothing for every part except the names. The compile-time assertion covers the completeness of the table by itself.

@@ -1,10 +1,11 @@
 /*
  * Writes a friend's Windows-1252 fields as vCard content lines. CardLines appends each property,
- * and handles a date according to the version. partLines writes one CardPart: it uses
- * propertyValue for single-value parts, and addDate, addLabelledDate or writeOtherDate for dates.
- * card wraps every part, in a fixed order, between BEGIN and END. fieldsOf and samePart tie each
- * part to the fields it is built from, so a caller can tell which parts differ between two
- * records.
+ * and handles a date according to the version. PartRows describes every CardPart in one row, in the
+ * order of a card: its fields, and the property and value of a single-value part. partLines writes
+ * one CardPart: from its row for single-value parts, and with addDate, addLabelledDate or
+ * writeOtherDate for dates. card wraps the parts of all rows between BEGIN and END. fieldsOf and
+ * samePart tie each part to the fields it is built from, so a caller can tell which parts differ
+ * between two records.
  */
 #include "core/exchange/FriendCard.h"
 
@@ -12,6 +13,8 @@
 #include "core/exchange/CalendarDay.h"
 #include "core/exchange/ContentLines.h"
 #include "core/exchange/DateLabels.h"
+
+#include <algorithm>
 
 namespace zelmora {
 
@@ -121,10 +124,10 @@
          + ";" + text(f.Pays.view());
 }
 
-bool hasAddress(const TFriend& f)
-{
-    return !(f.Adresse1.empty() && f.Adresse2.empty() && f.Code.empty() && f.Ville.empty() && f.Etat.empty()
-             && f.Pays.empty());
+// Whether at least one of the fields holds a text.
+bool hasAnyText(std::span<const F> fields, const TFriend& f)
+{
+    return std::any_of(fields.begin(), fields.end(), [&f](F field) { return !fieldText(f, field).empty(); });
 }
 
 // An other date under its own group, so that an import knows the second one. 4.0 writes a
@@ -149,6 +152,65 @@
     }
 }
 
+// What sets one CardPart apart from the others. Names and dates leave `property` empty: partLines
+// has a case of its own for each of them.
+struct PartRow {
+    CardPart part;
+    std::span<const F> fields;
+    std::string_view property;              // name and parameters
+    std::string (*value)(const TFriend& f); // null for a date
+};
+
+// The value of a part that is the text of one field.
+template <F Field>
+std::string fieldValue(const TFriend& f)
+{
+    return text(fieldText(f, Field));
+}
+
+std::string namesValue(const TFriend& f)
+{
+    return text(f.Nom.view()) + ";" + text(f.Prenom.view()) + ";;;";
+}
+
+// The URL value skips text escaping: only backslashes are doubled, so semicolons and commas stay
+// as they are.
+std::string webSiteValue(const TFriend& f)
+{
+    return escapedBackslashes(cp1252::toUtf8(f.Www.view()));
+}
+
+// The rows stand in the order card writes them, the one other programs write and readers expect:
+// names, dates, address, the rest.
+constexpr std::array<PartRow, CardParts.size()> PartRows = {{
+    {CardPart::Names, NameFields, "", namesValue},
+    {CardPart::Birthday, BirthdayFields, "", nullptr},
+    {CardPart::SaintsDay, SaintsDayFields, "", nullptr},
+    {CardPart::OtherDate1, OtherDate1Fields, "", nullptr},
+    {CardPart::OtherDate2, OtherDate2Fields, "", nullptr},
+    {CardPart::Address, AddressFields, "ADR", addressValue},
+    {CardPart::Phone, PhoneFields, "TEL;TYPE=voice", fieldValue<F::Telephone>},
+    {CardPart::Mobile, MobileFields, "TEL;TYPE=cell", fieldValue<F::Portable>},
+    {CardPart::Email, EmailFields, "EMAIL", fieldValue<F::Mail>},
+    {CardPart::WebSite, WebSiteFields, "URL", webSiteValue},
+    {CardPart::Notes, NotesFields, "NOTE", fieldValue<F::Notes>},
+}};
+
+// Null only for a value outside the enum.
+constexpr const PartRow* rowOf(CardPart part)
+{
+    for (const PartRow& row : PartRows) {
+        if (row.part == part) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// There are as many rows as parts, so a part with two rows would leave another without one.
+static_assert(std::all_of(CardParts.begin(), CardParts.end(), [](CardPart part) { return rowOf(part) != nullptr; }),
+              "every CardPart needs its row in PartRows");
+
 } // namespace
 
 std::string formattedName(const TFriend& f)
@@ -164,22 +226,10 @@
 
 std::span<const FriendField> fieldsOf(CardPart part)
 {
-    switch (part) {
-    case CardPart::Names: return NameFields;
-    case CardPart::Address: return AddressFields;
-    case CardPart::Phone: return PhoneFields;
-    case CardPart::Mobile: return MobileFields;
-    case CardPart::Email: return EmailFields;
-    case CardPart::WebSite: return WebSiteFields;
-    case CardPart::Notes: return NotesFields;
-    case CardPart::Birthday: return BirthdayFields;
-    case CardPart::SaintsDay: return SaintsDayFields;
-    case CardPart::OtherDate1: return OtherDate1Fields;
-    case CardPart::OtherDate2: return OtherDate2Fields;
-    }
-    // Reached only for a value outside the enum. The empty span makes samePart report that part as
-    // the same.
-    return {};
+    const PartRow* row = rowOf(part);
+    // A value outside the enum has no row. The empty span makes samePart report that part as the
+    // same.
+    return row != nullptr ? row->fields : std::span<const FriendField>();
 }
 
 bool samePart(CardPart part, const TFriend& one, const TFriend& other)
@@ -203,49 +253,34 @@
 {
     std::string out;
     CardLines lines(out, m_version);
-    // The flag keeps an empty field from writing a line whose value propertyValue would leave
-    // empty.
-    const auto addIf = [&](bool any, std::string_view name) {
-        if (any) {
-            lines.add(name, propertyValue(part, f));
-        }
-    };
     switch (part) {
     case CardPart::Names:
         // FN and N are always written, even for a friend with no name.
         lines.add("FN", text(formattedName(f)));
         lines.add("N", propertyValue(part, f));
         break;
-    case CardPart::Address: addIf(hasAddress(f), "ADR"); break;
-    case CardPart::Phone: addIf(!f.Telephone.empty(), "TEL;TYPE=voice"); break;
-    case CardPart::Mobile: addIf(!f.Portable.empty(), "TEL;TYPE=cell"); break;
-    case CardPart::Email: addIf(!f.Mail.empty(), "EMAIL"); break;
-    case CardPart::WebSite: addIf(!f.Www.empty(), "URL"); break;
-    case CardPart::Notes: addIf(!f.Notes.empty(), "NOTE"); break;
     // addDate writes nothing for a date text without a day and month, so the birthday line may be
     // absent.
     case CardPart::Birthday: lines.addDate("BDAY", f.Anniversaire.view()); break;
     case CardPart::SaintsDay: lines.addLabelledDate("saint", f.Fete.view(), m_saintsDayLabel); break;
     case CardPart::OtherDate1: writeOtherDate(lines, f, false, m_version); break;
     case CardPart::OtherDate2: writeOtherDate(lines, f, true, m_version); break;
+    default:
+        // A single-value part. When all its fields are empty it writes no line, rather than one
+        // that holds no text.
+        if (const PartRow* row = rowOf(part); row != nullptr && hasAnyText(row->fields, f)) {
+            lines.add(row->property, propertyValue(part, f));
+        }
+        break;
     }
     return out;
 }
 
 std::string FriendCard::propertyValue(CardPart part, const TFriend& f)
 {
-    switch (part) {
-    case CardPart::Names: return text(f.Nom.view()) + ";" + text(f.Prenom.view()) + ";;;";
-    case CardPart::Address: return addressValue(f);
-    case CardPart::Phone: return text(f.Telephone.view());
-    case CardPart::Mobile: return text(f.Portable.view());
-    case CardPart::Email: return text(f.Mail.view());
-    // The URL value skips text escaping: only backslashes are doubled, so semicolons and commas
-    // stay as they are.
-    case CardPart::WebSite: return escapedBackslashes(cp1252::toUtf8(f.Www.view()));
-    case CardPart::Notes: return text(f.Notes.view());
-    default: return {}; // a date goes with its label and its year's parameter: lines of their own
-    }
+    const PartRow* row = rowOf(part);
+    // A date has no value here: it goes with its label and its year's parameter, lines of their own.
+    return row != nullptr && row->value != nullptr ? row->value(f) : std::string();
 }
 
 std::string FriendCard::card(const TFriend& f, std::string_view uid) const
@@ -256,13 +291,10 @@
     lines.add("VERSION", m_version == VCardVersion::V4 ? "4.0" : "3.0");
     // The uid is written exactly as given, with no escaping.
     lines.add("UID", std::string(uid));
-    // The order other programs write and readers expect: names, dates, address, the rest.
-    for (const CardPart part : {CardPart::Names, CardPart::Birthday, CardPart::SaintsDay, CardPart::OtherDate1,
-                                CardPart::OtherDate2, CardPart::Address, CardPart::Phone, CardPart::Mobile,
-                                CardPart::Email, CardPart::WebSite, CardPart::Notes}) {
+    for (const PartRow& row : PartRows) {
         // Each part builds its own string, which may be empty. Appending keeps BEGIN, VERSION and
         // UID first and END last.
-        out += partLines(part, f);
+        out += partLines(row.part, f);
     }
     lines.add("END", "VCARD");
     return out;
